When a named-pipe test fails, the output shows only the failed check, often just that a wait returned false. The fixture has recorded the host's events and the library's log lines, but they are lost with it. Print both to standard output after a failed test, bounded so that long messages or floods of lines stay readable. Passing tests should print nothing extra.

SetUp puts the fixture's `logger` into the library as `pipeLogger`, and the host records each callback as an event. By the time TearDown runs, the fixture therefore holds a fairly complete account of what the server did. TearDown stops the server, checks `LiveOperationCount()` and resets the library's seams, but it never looks at whether the test passed. A failed `ASSERT_TRUE(host.WaitForCount("busy", 1))` tells me only that the wait returned false. It doesn't say whether the server reported something else, or nothing at all. For a failure that depends on timing, running the test again may not bring the evidence back.

TearDown is the right place for the report, because it covers a failure from any check in the test body. Printing from the host's wait functions would miss plain `EXPECT_EQ` failures, and it would also print when a test legitimately expects a wait to time out. Within TearDown, the report belongs after the `LiveOperationCount()` check. `StopServer()` has then returned, so the server adds nothing more to either record, and a leaked read or write record, which is itself a failure, triggers the report too. GoogleTest's `HasFailure()` answers the question directly. I print to `std::cout` rather than use `ADD_FAILURE()`, because the report explains a failure and shouldn't count as another one.

The output needs two bounds, since these tests send large payloads and some produce many log lines. I keep the last 100 entries of each record, because the end is usually nearest to the failure, and the first 160 bytes of each entry. Both cuts have to be visible, or a reader could take a shortened record for a complete one. So the heading gives the total and the number left out, and a clipped entry ends with its full size. The cost is that log lines from shutdown are part of the tail and use up some of the 100 places. I accept that, because shutdown can be where the fault is.

Take a failed test with 3 events and 130 log lines. Today TearDown prints neither record. With the change, the events are headed "Host events: 3 in all, 0 left out" and all three follow. The log is headed "Library log: 130 in all, 30 left out", and printing starts at index 30. An event of 70010 bytes appears as its first 160 bytes followed by "... (70010 bytes)", while one of exactly 160 bytes is printed whole. An empty record still gets its heading with 0 in all, which is useful in itself: it shows that the server reported nothing.

A passing test skips the whole branch, so its output stays as it is, and the resets after the report still run in both cases. Both records are read as copies through `Events()` and `Messages()`, so printing holds no lock. If a test calls the logger's `Clear()`, the report covers only the lines logged since then. The points worth checking by hand are a deliberately failing test, a record of exactly 100 entries, which must leave out 0, and one of 101, which must leave out 1.

@@ -9,6 +9,7 @@
 #include "PipeTestSupport.h"
 
 #include <atomic>
+#include <iostream>
 #include <string_view>
 
 namespace PipeTests {
@@ -162,6 +163,28 @@
   return text;
 }
 
+namespace {
+// Bounds on what a failed test prints: some tests send huge messages or log line upon line.
+constexpr std::size_t kReportedEntries = 100;
+constexpr std::size_t kReportedBytes = 160;
+
+// Prints the last entries of a record, since the end is usually nearest to the failure. Says how
+// much it left out, so that a shortened record is not taken for a whole one.
+void PrintTail(std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << title << ": " << entries.size() << " in all, " << skipped << " left out\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    std::cout << "  " << entry.substr(0, kReportedBytes);
+    if (entry.size() > kReportedBytes) {
+      std::cout << "... (" << entry.size() << " bytes)";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+}  // namespace
+
 void NamedPipeServerTest::SetUp() {
   namespace Pipes = Sorvane::Windows::IPC::NamedPipes::v0_1;
   Pipes::pipeLogger = logger;
@@ -174,6 +197,12 @@
   // Every read and write record ends with its last completion, which a destroyed server has
   // run: one left over is a leak, or a completion still to come into freed memory.
   EXPECT_EQ(Pipes::LiveOperationCount(), 0u) << "read or write records outlived their server";
+  // After the check above, so that a leak is reported too; the server is gone, so both records
+  // are complete.
+  if (HasFailure()) {
+    PrintTail("Host events", host.Events());
+    PrintTail("Library log", logger->Messages());
+  }
   Pipes::pipeLogger.reset();
   Pipes::PipeApi() = Pipes::Win32PipeApi{};
   Pipes::InjectedAllocationFaults() = Pipes::AllocationFaults{};
